A completion passed to HttpClient::get runs on the thread that also serves the sockets and keeps the timeouts. While one completion is busy, no other request in flight makes progress, and a request whose answer has already arrived can be given up as idle. A slow completion should not delay other transfers, the start of new requests or the timeouts. Completions should still run one at a time, in the order their requests finish, on a thread of the client's own. Releasing the client, also from inside a completion, must stay safe, and completions that have not begun by then are released uncalled.

The worker's loop does everything in sequence. Each pass of run starts the fresh requests, then calls waitAndServe, collectFinished and expireIdle. A finished request ends in finish, which takes the transfer out of active_, removes its handle from the multi handle and then calls transfer->completion directly. The caller's code therefore runs in the middle of the loop, and the loop stands still until that code returns.

Standing still has three consequences. Sockets are not read, because only waitAndServe polls them. New requests are not started, because start is called at the top of the next pass. Worst of all, time goes on for every other transfer while nobody records its progress, so the idle check that follows a long completion probably judges those transfers by a lastProgress that is out of date.

Take two requests, A and B, where A has an idleTimeoutSeconds of 1. B finishes at time 0, A last received data at that same moment, and B's completion takes 3 seconds. A's server sends its next bytes after 0.5 seconds, well inside the limit. Today those bytes wait in the kernel, and when B's completion returns the loop goes on to expireIdle before it polls again. A then seems to have been silent for 3 seconds, so its caller gets no response although the server answered in time.

With completions on a thread of their own, the same input goes differently. finish puts B's completion and response into a queue and returns at once. The worker is back in waitAndServe within the same moment, sees A's bytes at 0.5 seconds and counts them as progress. A is completed or expired according to what its server does, and B's 3 seconds only postpone the moment when A's completion is called.

A smaller remedy would be to poll once more before the idle check, or to move every lastProgress forward by the time a completion took. Either would save A in this example. Neither would let a new request start while a completion is busy, and the total time limit would still be noticed late. The cause is that callers' code runs inside the transfer loop, so I take it out of the loop.

I also decide against one thread per completion and against a pool. Today completions never overlap within one client, and callers may rely on that, for example by appending to an unguarded vector. One delivery thread keeps them serial, and a first-in, first-out queue keeps them in the order in which the worker finishes the requests. The price is that a slow completion still delays the completions behind it, which I accept and state in the comment on the queue.

The queue is a small class, CompletionQueue, with a mutex, a condition variable and a deque. Its next function waits until there is an outcome or stop has been called, and moves one outcome out under the lock. run calls the completion with the lock released. That matters because a completion may release the client, which leads back to stop and takes the same mutex. The outcome is also destroyed outside the lock, so a completion that merely holds the last reference to the client is just as safe.

Every path that reports a result has to go through the queue, not only finish. start has two failure paths, one when the easy handle cannot be created or configured and one when curl_multi_add_handle refuses it. Both call the completion on the worker today. If one of them stayed as it is, a request that fails in start could still block the loop, and its completion could overlap with one on the delivery thread.

Shutdown needs the most care. Today the destructor compares thread_ with the current thread, because a client released inside a completion is destroyed on the worker. In future that case arises on the delivery thread. The worker runs no completion, so the destructor can join it in either case. Only the delivery thread needs the comparison, and it is detached when it is the one running the destructor.

Both threads hold a shared pointer to the engine. When the client is released from inside a completion, the worker has been joined and the detached delivery thread keeps the engine alive until the completion returns. Its loop then finds stopping_ set and ends, and the engine is destroyed there. No other thread touches curl at that point, since the worker is already gone. When the client is released from elsewhere, both joins come first and the destroying thread drops the last reference.

Results that are finished but not yet delivered need a rule. I treat them like requests in flight: once stop has been called, their completions are released without being called. That fits the reason already given in the engine's destructor, namely that whoever waits for them is going away too. Otherwise the destructor would have to sit through a whole backlog of slow completions. It does still wait for a completion that is already running, unless it is called from that very completion.

The constructor now starts two threads, so it has a new way to fail. If the worker starts and the delivery thread does not, thread_ is joinable when the exception leaves the constructor, and destroying it would end the process. The catch block therefore stops the engine and joins the worker before it rethrows. Both threads are created while all signals are blocked, so completions keep running with signals blocked, as they do on the worker today.

One cost remains. Because transfers continue during a slow completion, finished bodies can pile up in memory until they are delivered. Their number is limited by the requests that callers have made, and each body by the request's maxBodyBytes where that is set. I see no need for a further limit, because holding transfers back when the queue is long would bring back the very stall I want to remove.

A test should pin down the example above: one completion sleeps for longer than a second request's idle limit, the second server answers during the sleep, and the second completion must receive its response. Further cases should check that completions do not overlap, that a request made inside a completion reaches the server before that completion returns, and that a client released inside a completion leaves the waiting completions uncalled but released. The last case is worth running under a thread sanitizer, because it exercises the detached path.

@@ -1,6 +1,7 @@
-// HTTP GET with libcurl. One thread of the client's own runs a multi handle that
-// serves every request in flight, so a server that never answers ties up a socket,
-// not a thread. Completions run on that thread.
+// HTTP GET with libcurl. A worker thread of the client's own runs a multi handle
+// that serves every request in flight, so a server that never answers ties up a
+// socket, not a thread. Completions run one at a time on a second thread, so one
+// that takes its time holds up no transfer.
 #include "platform/Platform.h"
 
 #include <curl/curl.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -85,8 +88,72 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// The state the worker thread uses. It outlives the client when the client is
-// released from inside a completion (the worker then detaches itself).
+// The outcomes of finished requests on their way to the completions. The worker
+// only leaves them here; the delivery thread runs the completions one at a time,
+// in the order the requests finished. A completion that takes its time thus
+// delays the completions after it, but no transfer and no timeout.
+class CompletionQueue {
+  public:
+    CompletionQueue() = default;
+    CompletionQueue(const CompletionQueue&) = delete;
+    CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+    // An outcome added after stop() is kept but not delivered: its completion is
+    // released with the queue, so that the worker never runs a caller's code,
+    // not even the destructors of what a completion holds.
+    void add(Completion completion, std::optional<HttpResponse> response) {
+        {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back({std::move(completion), std::move(response)});
+        }
+        changed_.notify_one();
+    }
+
+    // Lets run() return once the completion it is in, if any, has returned.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Each completion is called and released with the mutex free: either step
+    // may release the client, which calls stop(), or make a new request.
+    void run() {
+        while (auto outcome = next()) {
+            outcome->completion(std::move(outcome->response));
+        }
+    }
+
+  private:
+    struct Outcome {
+        Completion completion;
+        std::optional<HttpResponse> response;
+    };
+
+    // Waits for the next outcome; nothing once the queue is stopped, even if
+    // outcomes are left.
+    std::optional<Outcome> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !outcomes_.empty(); });
+        if (stopping_) {
+            return std::nullopt;
+        }
+        std::optional<Outcome> outcome(std::move(outcomes_.front()));
+        outcomes_.pop_front();
+        return outcome;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::deque<Outcome> outcomes_;
+};
+
+// The state the client's two threads share: the worker runs the transfers, the
+// delivery thread the completions. It outlives the client when the client is
+// released from inside a completion (the delivery thread is then detached).
 //
 // The worker runs its own poll() over curl's sockets (curl's socket interface)
 // rather than curl_multi_poll, because it must see every byte that arrives:
@@ -111,8 +178,9 @@
     Engine& operator=(const Engine&) = delete;
 
     ~Engine() {
-        // Requests still in flight are abandoned: their completions are released
-        // without being called, since whoever waits for them is going away too.
+        // Requests still in flight or not yet delivered are abandoned: their
+        // completions are released without being called, since whoever waits for
+        // them is going away too.
         for (auto& [easy, transfer] : active_) {
             curl_multi_remove_handle(multi_.get(), easy);
         }
@@ -135,8 +203,13 @@
             stopping_ = true;
         }
         wake();
-    }
-
+        completions_.stop();
+    }
+
+    // The delivery thread's loop; returns after stop().
+    void deliver() { completions_.run(); }
+
+    // The worker's loop; returns after stop().
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
@@ -150,6 +223,8 @@
             for (auto& transfer : fresh) {
                 start(std::move(transfer));
             }
+            // Nothing in this loop calls a completion: time spent in one would
+            // count as silence of the servers when idle transfers are expired.
             waitAndServe();
             collectFinished();
             expireIdle();
@@ -232,7 +307,7 @@
         transfer->easy.reset(curl_easy_init());
         CURL* easy = transfer->easy.get();
         if (!easy || !configure(easy, *transfer)) {
-            transfer->completion(std::nullopt);
+            completions_.add(std::move(transfer->completion), std::nullopt);
             return;
         }
         transfer->lastProgress = Clock::now();
@@ -241,7 +316,7 @@
         if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
             auto failed = std::move(added);
             active_.erase(easy);
-            failed->completion(std::nullopt);
+            completions_.add(std::move(failed->completion), std::nullopt);
         }
     }
 
@@ -312,7 +387,7 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
         curl_multi_remove_handle(multi_.get(), easy);
-        transfer->completion(std::move(response));
+        completions_.add(std::move(transfer->completion), std::move(response));
     }
 
     // Until curl's timer or the earliest idle deadline; with nothing in flight
@@ -346,13 +421,14 @@
     std::mutex mutex_;
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> incoming_;
+    CompletionQueue completions_;
 };
 
 class CurlHttpClient final : public HttpClient {
   public:
     CurlHttpClient() : engine_(std::make_shared<Engine>()) {
-        // Signals belong to the main loop: the worker starts with all of them
-        // blocked, since it inherits the mask in force when it is created.
+        // Signals belong to the main loop: both threads start with all of them
+        // blocked, since they inherit the mask in force when they are created.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
@@ -362,8 +438,17 @@
                 pthread_setname_np(pthread_self(), "vantrel-http");
                 engine->run();
             });
+            deliveryThread_ = std::thread([engine = engine_] {
+                pthread_setname_np(pthread_self(), "http-delivery");
+                engine->deliver();
+            });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            // The worker may be running already when the second thread fails.
+            if (thread_.joinable()) {
+                engine_->stop();
+                thread_.join();
+            }
             throw;
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -374,12 +459,14 @@
 
     ~CurlHttpClient() override {
         engine_->stop();
-        // Released from inside a completion: the worker cannot join itself; it
-        // holds the engine and ends once the completion returns.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
+        // The worker runs no completion, so this is never the worker itself.
+        thread_.join();
+        // Released from inside a completion: the delivery thread cannot join
+        // itself; it holds the engine and ends once the completion returns.
+        if (deliveryThread_.get_id() == std::this_thread::get_id()) {
+            deliveryThread_.detach();
         } else {
-            thread_.join();
+            deliveryThread_.join();
         }
     }
 
@@ -390,7 +477,8 @@
 
   private:
     std::shared_ptr<Engine> engine_;
-    std::thread thread_;
+    std::thread thread_; // the worker
+    std::thread deliveryThread_;
 };
 
 } // namespace
